The install group test reads the group and mode of the daemon's two segments as numbers, but it never tries what those numbers allow. It starts the viewer as one operator, who belongs to the operators' group only through a supplementary group, and as one outsider. I want real users to try the configuration file, the device data and the mailboxes. An operator, by supplementary or by primary group, should read the first two without being able to write them, and should write the mailboxes. An outsider should be refused all three. A missing segment must not pass as a refusal, and a failure should say who got what.

The test checks the daemon's segments from the side of root. It calls `shmctl` with `IPC_STAT` and compares `shm_perm.gid` and the mode bits, with 0660 expected for the operators' segment. Then it runs two children, one through `MemberSeesTheDevice` and one through `OutsiderIsToldWhy`. The numbers and the viewer's behaviour are both covered, but no step asks the kernel what a given user may do with each object.

That leaves a gap between the two halves. The comment beside the 0660 check says that these are the mailboxes the operators write, yet no user in this part of the test attaches the segment for writing. The outsider's child looks at the viewer's message, and a message about a file says nothing about whether the segments would be refused as well. What the install promises is a set of rights, so I want the test to exercise those rights directly.

There is a second gap in who the operator is. `BecomeUser` always sets `kOtherGid` as the real, effective and saved group and hands the operators' group over as a supplementary one. An account whose primary group is the operators' group is just as much an operator, but the function has no way to express it. I give it a third parameter for the primary group that defaults to `kOtherGid`, so the two existing calls keep their meaning and a new user can be built with the operators' group as primary and no supplementary group.

For the outcome of a try I need more than success or failure. I use four levels: refused, read only, read and write, and unusable. The last one matters most for the outsider. If a probe reported any failed attach as a refusal, an outsider would appear to be correctly refused when the segment is simply absent or the key is wrong. Only `EACCES` therefore counts as a refusal, and any other `errno` gives `kUnusable`, which no user is expected to have.

Both probes first ask for reading and writing, and ask for reading alone only after an `EACCES`. For the file that means `open` with `O_RDWR` and then `O_RDONLY`. I pass neither `O_CREAT` nor `O_TRUNC`, so a try that unexpectedly succeeds leaves the content of the configuration alone. For a segment it means `shmat` with flags 0 and then with `SHM_RDONLY`, and a successful attach is undone at once with `shmdt`. Nothing is written into the mailboxes either, because the running daemon looks at them and a successful attach for writing already proves the right.

Take the member and the device data, which the daemon keeps at mode 0640 with the operators' group. Today the test only compares that mode with a number. With the probe, `shmget` with size 0 and flags 0 finds the segment, the first `shmat` fails with `EACCES` because the group has no write bit, and the second succeeds. The result is `kReadOnly`, as `kMemberRights` expects. On the operators' segment at 0660 the first `shmat` succeeds and the result is `kReadWrite`.

Now take the outsider and the same two segments. The bits for others are zero in both modes, so both attaches fail with `EACCES` and the result is `kRefused`. If the segment did not exist, `shmget` would fail with `ENOENT` and the result would be `kUnusable`. The child would then print that the outsider's access is unusable instead of refused, and it would exit with `kWrongRights`, which is 15. Present code has no counterpart for either case, since its outsider only starts the viewer.

I could have put the probes inside `MemberSeesTheDevice` and `OutsiderIsToldWhy`, since those children have already changed their user. I decide against it because a start-up failure would return before the rights were tried, and a wrong right would be mixed with questions about pages and labels. Separate children keep the two questions apart: what the system permits, and what the viewer makes of it. They also give the operator by primary group a place without a second full run of the window, which can wait up to 20 seconds for its page.

Those probe children do not need Qt. At present `InChild` calls `EnsureApplication` for every body, so a rights check would create an application it never uses and could fail for reasons of the display setup. I move that call into the two bodies that open the window. It stays ahead of `BecomeUser` in each of them, so the application is still created as root before the user changes. The comment above `InChild` has to follow, as it says that the application is made there.

The three users and what they may do fit in a small table in the test, and one loop runs a child for each. Each entry carries its name, uid, primary group, optional supplementary group and expected rights. The loop appends the name to the `EXPECT_EQ`, so the parent's failure names the user, while the child's line on standard error names the object with the level obtained and the level wanted. `HasRights` tries all three objects before returning, so one wrong right does not hide another.

The result travels through the exit status, as for the other children. I add `kWrongRights` at the end of `ChildResult`, so the existing values stay as they are. A child that cannot change its user still returns `kNoUser`, which is 10, and that cannot be mistaken for a rights failure. This distinction is important for the outsider, because a child that stayed root would be able to read and write everything.

The loop sits inside the `polled` branch, after the group and mode checks and before the viewers start. By then the daemon has filled its segments, so an unusable segment is a genuine fault and not a matter of timing. The existing comparisons of group and mode stay, because they say precisely which number is wrong when a right is missing. The probes complement them and replace none.

The operators' segment has a key of its own, `kOperatorKeyBase` plus the port, and the probe computes it with the same cast the test already uses. The configuration path is the installed `dravel.ini` under the prefix. The test rewrites that file with its own port and device, and probably keeps its group and mode by writing in place. The probe runs after that, so it would also reveal a rewrite that lost them.

What this pins down is the access each kind of user has, which is nine outcomes in total: three users against three objects. It does not try whether a command placed in a mailbox reaches a device, since that would test the daemon's engine and not the install. The new uid 64103 follows the two in use and needs no account entry, because the child only sets numeric ids. The whole block still needs root, just as the user changes in the present children do.

@@ -1,7 +1,10 @@
 // The viewer after the install, as an operator and as someone else: the
 // install gives the program directory and the configuration its operators'
 // group; a member (another uid) starts the viewer and sees the daemon's
-// devices, anybody else is told which file and why.
+// devices, anybody else is told which file and why. Besides the viewer, users
+// of each kind try the configuration, the device data and the mailboxes
+// themselves: what they may read and write is what the system lets them.
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/shm.h>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +38,9 @@
 
 namespace {
 
-constexpr uid_t kMemberUid = 64101, kOutsiderUid = 64102;
+// kPrimaryMemberUid has the operators' group as its primary group, kMemberUid
+// as a supplementary one.
+constexpr uid_t kMemberUid = 64101, kOutsiderUid = 64102, kPrimaryMemberUid = 64103;
 constexpr gid_t kOtherGid = 65534;
 
 std::string ReadAll(const std::string& path) {
@@ -44,19 +50,100 @@
   return s.str();
 }
 
-// Becomes uid with the primary group kOtherGid and, for a member, the
-// operators' group besides.
-bool BecomeUser(uid_t uid, const gid_t* extra) {
-  return setgroups(extra != nullptr ? 1 : 0, extra) == 0 && setresgid(kOtherGid, kOtherGid, kOtherGid) == 0 &&
+// Becomes uid with the primary group given and, where extra is not null, that
+// supplementary group besides.
+bool BecomeUser(uid_t uid, const gid_t* extra, gid_t primary = kOtherGid) {
+  return setgroups(extra != nullptr ? 1 : 0, extra) == 0 && setresgid(primary, primary, primary) == 0 &&
          setresuid(uid, uid, uid) == 0;
 }
 
 // What a child reports through its exit status.
-enum ChildResult { kOk = 0, kNoUser = 10, kStartFailed, kNoDevice, kNoPage, kWrongMessage };
+enum ChildResult { kOk = 0, kNoUser = 10, kStartFailed, kNoDevice, kNoPage, kWrongMessage, kWrongRights };
+
+// How far the running user gets with a file or a segment. kUnusable: it is
+// missing, or fails for another reason than the user's rights.
+enum class AccessLevel { kUnusable, kRefused, kReadOnly, kReadWrite };
+
+const char* AccessName(AccessLevel level) {
+  switch (level) {
+    case AccessLevel::kRefused:
+      return "refused";
+    case AccessLevel::kReadOnly:
+      return "read only";
+    case AccessLevel::kReadWrite:
+      return "read and write";
+    case AccessLevel::kUnusable:
+      break;
+  }
+  return "unusable";
+}
+
+// Opens the file only; its content stays as it is.
+AccessLevel FileAccess(const std::string& path) {
+  for (const int flags : {O_RDWR, O_RDONLY}) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0) {
+      close(fd);
+      return flags == O_RDWR ? AccessLevel::kReadWrite : AccessLevel::kReadOnly;
+    }
+    if (errno != EACCES) return AccessLevel::kUnusable;
+  }
+  return AccessLevel::kRefused;
+}
+
+// Attaches the segment only; the daemon is using it.
+AccessLevel SegmentAccess(key_t key) {
+  const int id = shmget(key, 0, 0);
+  if (id < 0) return errno == EACCES ? AccessLevel::kRefused : AccessLevel::kUnusable;
+  for (const int flags : {0, SHM_RDONLY}) {
+    void* p = shmat(id, nullptr, flags);
+    if (p != reinterpret_cast<void*>(-1)) {
+      shmdt(p);
+      return flags == 0 ? AccessLevel::kReadWrite : AccessLevel::kReadOnly;
+    }
+    if (errno != EACCES) return AccessLevel::kUnusable;
+  }
+  return AccessLevel::kRefused;
+}
+
+struct Rights {
+  AccessLevel ini, deviceData, mailboxes;
+};
+constexpr Rights kMemberRights = {AccessLevel::kReadOnly, AccessLevel::kReadOnly, AccessLevel::kReadWrite};
+constexpr Rights kOutsiderRights = {AccessLevel::kRefused, AccessLevel::kRefused, AccessLevel::kRefused};
+
+struct LocalUser {
+  const char* name;  // for the report
+  uid_t uid;
+  gid_t primary;
+  const gid_t* extra;  // supplementary group, or null
+  Rights rights;       // what the user is to have
+};
+
+// Becomes the user and tries all three things; each wrong right is reported.
+int HasRights(const LocalUser& user, const std::string& prefix, uint16_t port) {
+  if (!BecomeUser(user.uid, user.extra, user.primary)) return kNoUser;
+  const struct {
+    const char* what;
+    AccessLevel wanted, got;
+  } tries[] = {
+      {"dravel.ini", user.rights.ini, FileAccess(prefix + "/dravel.ini")},
+      {"device data", user.rights.deviceData, SegmentAccess(port)},
+      {"mailboxes", user.rights.mailboxes, SegmentAccess(static_cast<key_t>(kOperatorKeyBase + port))},
+  };
+  int result = kOk;
+  for (const auto& t : tries) {
+    if (t.got == t.wanted) continue;
+    fprintf(stderr, "%s: %s is %s, not %s\n", user.name, t.what, AccessName(t.got), AccessName(t.wanted));
+    result = kWrongRights;
+  }
+  return result;
+}
 
 // The viewer started in prefix as it would be there: its start-up state, the
 // window, and the device row of the daemon's UPS clicked.
 int MemberSeesTheDevice(const std::string& prefix, gid_t operators) {
+  EnsureApplication();
   if (!BecomeUser(kMemberUid, &operators)) return kNoUser;
   const char* argv[] = {"Merilon"};
   const int state = viewerStartup(1, argv, (prefix + "/").c_str());
@@ -83,6 +170,7 @@
 }
 
 int OutsiderIsToldWhy(const std::string& prefix) {
+  EnsureApplication();
   if (!BecomeUser(kOutsiderUid, nullptr)) return kNoUser;
   const char* argv[] = {"Merilon"};
   const int state = viewerStartup(1, argv, (prefix + "/").c_str());
@@ -103,15 +191,12 @@
   return told && worded ? kOk : kWrongMessage;
 }
 
-// Runs body in a child process (the application made there) and gives its
-// exit status.
+// Runs body in a child process and gives its exit status. A body that opens
+// the window makes the application itself, before it changes its user.
 template <class Body>
 int InChild(Body body) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    EnsureApplication();
-    _exit(body());
-  }
+  if (pid == 0) _exit(body());
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -173,6 +258,15 @@
     ASSERT_EQ(shmctl(shmget(static_cast<key_t>(kOperatorKeyBase + port), 0, 0), IPC_STAT, &ds), 0);
     EXPECT_EQ(ds.shm_perm.gid, gid);
     EXPECT_EQ(ds.shm_perm.mode & 0777, 0660u);  // the mailboxes they write
+    // The same as the users meet it, whichever way they belong to the group.
+    const LocalUser users[] = {
+        {"member", kMemberUid, kOtherGid, &gid, kMemberRights},
+        {"member by primary group", kPrimaryMemberUid, gid, nullptr, kMemberRights},
+        {"outsider", kOutsiderUid, kOtherGid, nullptr, kOutsiderRights},
+    };
+    for (const LocalUser& user : users) {
+      EXPECT_EQ(InChild([&] { return HasRights(user, prefix, port); }), kOk) << user.name;
+    }
     EXPECT_EQ(InChild([&] { return MemberSeesTheDevice(prefix, gid); }), kOk);
     EXPECT_EQ(InChild([&] { return OutsiderIsToldWhy(prefix); }), kOk);
   }
